When the program's file is removed or replaced on disk while it runs, such as by a rebuild, the hosted process gets an image name like "tool (deleted)". That suffix is a remark by Linux, not part of the program's name. The process should still be called "tool" in that case. A program whose existing file really has such a name should keep it.

image_name() reads the link /proc/self/exe and converts the last part of its target with base::to_u16. It handles one special case: if the link cannot be read, the name is "program". Any other target is taken literally. Linux, however, appends " (deleted)" to that target once the running file has been unlinked. This also happens when a build or an upgrade puts a new file at the same path, because the process still runs the old inode. The remark then becomes part of the image name, which kernel::Process keeps and hands out through its own image_name(). The name therefore depends on whether somebody rebuilt the program before the transport was constructed.

With a target of "/opt/demo/tool", the present lines give "tool", and the new ones give the same. With "/opt/demo/tool (deleted)", the present lines give "tool (deleted)", while the new ones give "tool". The unreadable link still gives "program", because that branch is decided before the name is examined.

The suffix alone does not prove that the file is gone, since "tool (deleted)" is a legal file name. I therefore drop the suffix only when nothing exists at the complete target path. If a program really is stored as "/opt/demo/tool (deleted)", that path exists and the name stays whole. If that same file is unlinked, the target ends in the suffix twice, and removing it once gives back the real name. A new file at "/opt/demo/tool" does not disturb the check, because the path I test is the one with the suffix. The remaining ambiguity is an unrelated file that happens to sit at the marked path; the name then keeps the suffix, as it does today.

Taking the name from argv[0] or /proc/self/comm would avoid the suffix, but the caller of exec chooses argv[0], and comm is truncated to 15 characters and can be changed by the program. The link remains the best source, so I only clean up what it returns. The existence check uses the overload with an error code, in keeping with how the link is read, so a directory that cannot be searched does not throw. In that case the path counts as missing and the suffix is dropped, which is the far likelier reading. The check runs only for names that carry the suffix, so an ordinary start does no additional file system work.

The code relies on std::string_view and ends_with, which fit the C++20 that the std::span parameters in the interfaces already require. A test should pin down the replaced case: a helper program unlinks its own file, constructs a LocalTransport, and compares process().image_name() with the plain file name. A second helper, stored under a name that ends in " (deleted)" and left in place, should report that name in full.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 #include "kernel/process_client.h"
@@ -49,12 +52,28 @@
     }
 };
 
-// Takes the last part of the link's target, so /opt/demo/tool gives "tool". An unreadable link
-// yields "program" through the error code instead of an exception.
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked,
+// also when a new file has taken its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The last part of the link's target without that mark: "/opt/demo/tool (deleted)" gives "tool".
+// A file may really be named so. It then exists at the whole path, and its name is kept.
+std::string program_file_name(const std::filesystem::path& exe) {
+    std::string name = exe.filename().string();
+    // A path that cannot be looked up counts as missing: the mark is the likelier reading.
+    std::error_code ec;
+    if (name.ends_with(kDeletedMark) && !std::filesystem::exists(exe, ec))
+        name.resize(name.size() - kDeletedMark.size());
+    return name;
+}
+
+// The program's file name, so /opt/demo/tool gives "tool", whether or not the file is still there.
+// An unreadable link yields "program" through the error code instead of an exception.
 std::u16string image_name() {
     std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::u16string(u"program") : base::to_u16(exe.filename().string());
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return u"program";
+    return base::to_u16(program_file_name(exe));
 }
 
 // What the program can do with a buffer: the probe a remote client makes
